Removing all racers is checked for a team event, but not for a parallel slalom. A slip there could leave old runs behind or wipe a team event's times unnoticed. The tests should also confirm that a parallel slalom loses its racers and its own runs, while stored team times stay.

AlleTeilnehmerLoeschen takes a flag `team`, and its contract is to delete every time row of the given kind together with every participant. The existing test LoeschtZeitenUndTeilnehmerZusammen is about the team side: it ends by checking that the team still has teamnr 12. Its comment nevertheless speaks of removing all racers in general, so a reader takes both kinds to be covered. If the parallel-slalom side picked the wrong table, that test would probably stay green.

I give the parallel slalom a test of its own and don't append a second round to the team test. That test's closing checks describe the state after one deletion, and refilling the same file would make it harder to see which call caused a failure. The comment above the team test should then say that it covers a team event, so that the two tests read as a pair.

The file needs both pszeiten and teamzeiten, because a control row in the other kind's table is what exposes a wrong choice. EigeneDateiAnlegen without options creates the tables of both kinds, so it suits this better than a helper tied to one kind. No parameter row is needed, since the kind is passed as an argument. I don't repeat a check for a failing second statement: the transaction is probably shared by both kinds, and the gap here is the choice of table.

With one racer, one row in pszeiten with time 23.45 and one in teamzeiten with time 30.5, a call with `false` has to leave 0 rows in pszeiten, 0 in teilnehmer and 1 in teamzeiten. If the flag were read the wrong way round, pszeiten would keep 1 row and teamzeiten would drop to 0, so two of the three checks would fail. Both time rows carry id_teilnehmer 1, the id the first racer gets in a new file. A deletion that went by racer instead of by kind would therefore be caught as well.

@@ -904,8 +904,8 @@
     EXPECT_EQ(teilnehmer(datei), 10);
 }
 
-// Removing all racers also removes their times in one transaction, while the teams and the times
-// of the other kind of event stay.
+// Removing all racers of a team event also removes their times in one transaction, while the teams
+// and the times of the other kind of event stay.
 TEST(AlleTeilnehmerLoeschen, LoeschtZeitenUndTeilnehmerZusammen)
 {
     QTemporaryDir dir;
@@ -934,4 +934,22 @@
     EXPECT_EQ(v->wert(QStringLiteral("select teamnr from teams")).alsInt(), 12);
 }
 
+// The counterpart for a parallel slalom: its runs go with the racers, the times of a team event stay.
+TEST(AlleTeilnehmerLoeschen, ParallelslalomVerliertSeineZeitenUndLaesstDieTeamzeiten)
+{
+    QTemporaryDir dir;
+    // Without options the file has the time tables of both kinds.
+    auto v = Verbindung::oeffnen(EigeneDateiAnlegen(dir.filePath(QStringLiteral("PS.mdb"))));
+    // Both time rows name the same racer, so a deletion by racer instead of by kind would show.
+    SkriptAusfuehren(*v, "insert into teilnehmer (nachname) values ('a');"
+                         "insert into pszeiten (id_gruppe, rundederletzten, umplatz, rennen, durchgang, "
+                         "id_teilnehmer, ergcode, zeit) values (0, 2, 1, 1, 1, 1, 0, 23.45);"
+                         "insert into teamzeiten (id_gruppe, rundederletzten, umplatz, rennen, id_team, "
+                         "id_teilnehmer, ergcode, zeit) values (0, 2, 1, 1, 1, 1, 0, 30.5);");
+    AlleTeilnehmerLoeschen(*v, false);
+    EXPECT_EQ(v->wert(QStringLiteral("select count(*) from pszeiten")).alsInt(), 0);
+    EXPECT_EQ(v->wert(QStringLiteral("select count(*) from teilnehmer")).alsInt(), 0);
+    EXPECT_EQ(v->wert(QStringLiteral("select count(*) from teamzeiten")).alsInt(), 1);
+}
+
 } // namespace
